A number field can show a word such as "Off" in place of its lowest value, but typing that word hardly works. With a unit on the field, the toolkit appends the unit to the typed word, so the word is refused as not being a number. "off" is refused even without a unit, and a half-typed word is marked red.

The word should count as the lowest value in any capitalisation, with or without the unit, and its beginning should stay unmarked. Refusals should name the word where the field accepts it or goes back to it. Numbers must read as they do today.

The special value text is a toolkit feature: a spin box shows a word in place of its lowest value. Both `validate` and `numberOf` already know about it, and both accept it only when the whole text equals `specialValueText()`. That comparison matches what the box itself writes into the line, but it does not reliably match what a person types there.

The main cause is the unit. The comment above `typedPart` says that the toolkit puts the unit behind whatever is typed. When the suffix is " A" and somebody types "Off", the text that arrives is therefore "Off A". This is not equal to "Off", so the special case is skipped and the word goes on to `readTypedNumber`, where it has no chance. On a field with a unit, the word can be shown, but it cannot be typed.

Take a field with limits 0 to 35, the suffix " A", the special value text "Off" and the value 5. For "Off A" the present comparison in `validate` fails, and the typed part "Off" gets the verdict `NotANumber`, so the state is `Intermediate`. When the field is left, `why` says: "Off" is not a number; it stays at 5 A. With the new reading, the same text is recognised as the special value text, `validate` returns `Acceptable` and `numberOf` returns the lowest limit, which is 0.

The comparison is also case-sensitive, so "off" is refused even on a field that has no unit. Nothing is gained by that strictness, because a field has at most one such word and there is nothing to confuse it with. I compare without regard to case. Once the value is taken, the toolkit should show the word in its own spelling again, since it chooses the displayed text from the value.

The third weakness is the red mark. `cannotBecomeValid` leaves an `Incomplete` text unmarked and marks every other text that is not a number. "Of" is not a number, so the line turns red although one more letter completes the word. The mark is meant for texts that can no longer become valid, and "Of" still can. A text that begins the word must therefore stay unmarked, while "Ox" must still be marked.

All three places need the same judgement, so I want a single function that makes it. `matchSpecialText` takes the box and the text and returns `None`, `Begun` or `Whole`. `validate` and `numberOf` ask for `Whole`, and `cannotBecomeValid` asks for `Begun`. If each place kept its own comparison, `validate` could accept a text that `numberOf` then reads as 0, and that is wrong on any field whose lowest value is not 0.

The function has to remove the unit in the same way as `typedPart`, but `typedPart` is a private member and a free function cannot call it. Adding a member would change the class declaration, which other files include, and this need does not justify that. So the body of `typedPart` moves unchanged into a free function `withoutUnit`, which takes the suffix as a parameter, and `typedPart` calls it. There is still only one rule for removing the unit.

I apply `withoutUnit` to the special value text as well as to the typed text. The second step of that rule also strips a bare unit, so a word that happens to end in the letter of the unit loses that letter. With the suffix " A", a typed "DATA" arrives as "DATA A" and is reduced to "DAT". If the special value text "DATA" were compared without the same reduction, the two would not match. Reducing both sides the same way avoids this.

The exact comparison has to stay as the first test. Some programs use a blank as the special value text to show an empty field, and the reduced form of a blank is empty. The looser comparison alone would then take an emptied field for the lowest value. For that reason it applies only to a text whose verdict is `NotANumber`. Empty texts and a lone sign are declared as `Incomplete`, so they never get that far. The same condition keeps a text that reads as a number from being mistaken for the word, even if the word contains digits.

I pass 0 decimals to `readTypedNumber` in that check. This is safe because I only ask whether the verdict is `NotANumber`. The number of decimals decides between a number, `NotWhole` and `TooManyDecimals`, and all three of those lead to `None`. By its form alone, "Off" is no number, whatever the field allows.

The refusal texts should follow the same idea. `why` builds `kept` with `withUnit(limits.value)`, so a field that shows "Off" says "it stays at 0 A", which is a text that the user does not find in the field. Typing 48 into the example field while its value is 0 gives "48 A is beyond the limit of 35 A; it stays at 0 A" today, and it will end in "it stays at Off". The limit in the same sentence remains a number, because it explains which numbers are allowed. If the special value text is blank, `kept` remains the number with its unit, since "it stays at" followed by nothing would help nobody.

The message for a text that is no number needs a change too. On a field that also accepts a word, "is not a number" is only half of the reason. For "Of" on the example field at 5, the new message is: "Of" is neither a number nor "Off"; it stays at 5 A. This also shows the user the word that would have been accepted. Fields without a special value text, or with a blank one, keep the present sentence. I do not complete a half-typed word on leaving the field, because the box must not take anything other than what was typed.

For callers, the visible effect comes through `holdsNewNumber`. The code that decides whether settings are pending asks it, and so does the undo handling. It probably combines `validate` with `numberOf`, in which case a typed "off" on a field at 5 counts as a new value, and on a field already at its lowest value it does not. Both answers are right, and neither caller has to change. The signatures of all members stay the same.

A test should use a field with the suffix " A", the special value text "Off" and a lowest value other than 0, so that an accidental 0 from `numberOf` is noticed. It should check that "Off", "Off A" and "off A" are `Acceptable` and give the lowest value. "Of A" should be `Intermediate` and leave the `refusedText` property false, while "Ox A" should set it. With a blank special value text, an empty text must stay `Intermediate`. Finally, the test should compare the refusal texts with the box at its lowest value and at another one, and once without any special value text, where the wording must not change.

@@ -4,6 +4,8 @@
  * box for its limits through the callback on every use, validates, marks the line red while a text
  * can no longer become valid, and on fixup puts the current value back and emits refused() once
  * the current event is done. WholeNumberBox and DecimalBox only pass their overrides on to it.
+ * The special value text of a box, such as "Off", may be typed as well: in any capitalisation, with
+ * or without the unit, it stands for the lowest value.
  */
 #include "numberbox.h"
 
@@ -25,6 +27,47 @@
     // 179.
     const auto mixed = [](int from, int to) { return int(from + (to - from) * markStrength); };
     return {mixed(base.red(), 255), mixed(base.green(), 40), mixed(base.blue(), 40)};
+}
+
+/// Without the unit, which the toolkit puts behind whatever is typed; somebody may have typed it as well.
+QString withoutUnit(QString text, const QString &suffix)
+{
+    // With the suffix " A", a typed "40 A" reaches here as "40 A A": first the whole suffix goes,
+    // then the bare "A", which leaves "40".
+    if (!suffix.isEmpty() && text.endsWith(suffix))
+        text.chop(suffix.size());
+    text = text.trimmed();
+    if (!suffix.isEmpty() && text.endsWith(suffix.trimmed()))
+        text.chop(suffix.trimmed().size());
+    return text.trimmed();
+}
+
+/// How much of the special value text of a box a typed text is.
+enum class SpecialMatch {
+    None,
+    Begun, ///< the first letters of it, so that more typing may complete it
+    Whole,
+};
+
+SpecialMatch matchSpecialText(const QAbstractSpinBox *box, const QString &text)
+{
+    const QString special = box->specialValueText();
+    if (special.isEmpty())
+        return SpecialMatch::None;
+    // As the box itself shows it, even where it is blank or reads as a number.
+    if (text == special)
+        return SpecialMatch::Whole;
+    const QString suffix = box->property("suffix").toString();
+    const QString typed = withoutUnit(text, suffix);
+    // Numbers stay numbers, and an emptied field is not a blank special value text. Whether a text
+    // is NotANumber does not depend on the decimals, so 0 does for every box.
+    if (readTypedNumber(typed, 0).verdict != TypedNumber::NotANumber)
+        return SpecialMatch::None;
+    // Both sides lose the unit by the same rule: a word that ends in the unit's letter loses it, too.
+    const QString word = withoutUnit(special, suffix);
+    if (typed.compare(word, Qt::CaseInsensitive) == 0)
+        return SpecialMatch::Whole;
+    return word.startsWith(typed, Qt::CaseInsensitive) ? SpecialMatch::Begun : SpecialMatch::None;
 }
 
 } // namespace
@@ -96,8 +139,9 @@
 QValidator::State NumberField::validate(const QString &text) const
 {
     const Limits limits = m_limits();
-    // The special value text is taken as it stands and stands for the lowest value.
-    if (!m_box->specialValueText().isEmpty() && text == m_box->specialValueText())
+    // The special value text stands for the lowest value. Only the beginning of it is no number
+    // either and comes out as Intermediate below.
+    if (matchSpecialText(m_box, text) == SpecialMatch::Whole)
         return QValidator::Acceptable;
     const TypedNumber number = readTypedNumber(typedPart(text), limits.decimals);
     // Never "invalid": the toolkit would leave a character out, and the rest is another number.
@@ -108,7 +152,7 @@
 
 double NumberField::numberOf(const QString &text) const
 {
-    if (!m_box->specialValueText().isEmpty() && text == m_box->specialValueText())
+    if (matchSpecialText(m_box, text) == SpecialMatch::Whole)
         return m_limits().lowest;
     // Any verdict but Number reads as 0, the default of TypedNumber; validate decides whether the
     // text is used at all.
@@ -148,24 +192,19 @@
     mark(m_line->displayText());
 }
 
-/// Without the unit, which the toolkit puts behind whatever is typed; somebody may have typed it as well.
+/// The text without the unit of this box.
 QString NumberField::typedPart(QString text) const
 {
-    const QString suffix = m_box->property("suffix").toString();
-    // With the suffix " A", a typed "40 A" reaches here as "40 A A": first the whole suffix goes,
-    // then the bare "A", which leaves "40".
-    if (!suffix.isEmpty() && text.endsWith(suffix))
-        text.chop(suffix.size());
-    text = text.trimmed();
-    if (!suffix.isEmpty() && text.endsWith(suffix.trimmed()))
-        text.chop(suffix.trimmed().size());
-    return text.trimmed();
+    return withoutUnit(std::move(text), m_box->property("suffix").toString());
 }
 
 QString NumberField::why(const QString &typed, const TypedNumber &number) const
 {
     const Limits limits = m_limits();
-    const QString kept = withUnit(limits.value);
+    // A blank special value text says nothing in a sentence, so it counts as none here.
+    const QString special = m_box->specialValueText().trimmed();
+    // As the field shows it: at the lowest value that is the special value text, if there is one.
+    const QString kept = !special.isEmpty() && limits.value == limits.lowest ? special : withUnit(limits.value);
     switch (number.verdict) {
     case TypedNumber::NotWhole:
         return tr("%1 is not a whole number; it stays at %2").arg(typed, kept);
@@ -174,7 +213,10 @@
     case TypedNumber::Number:
         break;
     default:
-        return tr("\"%1\" is not a number; it stays at %2").arg(typed, kept);
+        if (special.isEmpty())
+            return tr("\"%1\" is not a number; it stays at %2").arg(typed, kept);
+        // Names the word that would have been taken, too.
+        return tr("\"%1\" is neither a number nor \"%2\"; it stays at %3").arg(typed, special, kept);
     }
     const QString asked = typed + m_box->property("suffix").toString();
     // A Number verdict here lies outside the limits, so the bound it passed is named: above
@@ -197,10 +239,11 @@
     // With limits 0 to 35, "4" is not marked and "48" is; "-3" is marked, since 0 is the lowest.
     const Limits limits = m_limits();
     const TypedNumber number = readTypedNumber(typedPart(text), limits.decimals);
-    // An Incomplete text may still grow into a number and stays unmarked; every other non-number
-    // is marked.
+    // An Incomplete text may still grow into a number, and "Of" into the special value text "Off";
+    // both stay unmarked. Every other non-number is marked.
     if (number.verdict != TypedNumber::Number)
-        return number.verdict != TypedNumber::Incomplete;
+        return number.verdict != TypedNumber::Incomplete
+               && matchSpecialText(m_box, text) != SpecialMatch::Begun;
     // More digits lead away from zero, so that 4 may still become 48.
     return number.value > 0 ? number.value > limits.highest : number.value < limits.lowest;
 }
